Converting a QVariantHash to JSON puts the members in whatever order the hash happens to iterate, so equal hashes can give objects that serialise and compare differently. The result should have a fixed member order that depends on the keys alone, because request bodies rely on member order.

The QVariantHash case walks the hash from cbegin to cend and assigns each member into a JsonMap object. QHash promises no iteration order: it depends on the hash seed, which normally differs between processes, and it can also depend on how the hash was filled. JsonMap is nlohmann::ordered_json, which stores members in the order they are inserted. The arbitrary order therefore ends up in the serialised text, and it also affects equality, since ordered_json compares objects member by member in sequence.

Take a hash with "name" set to "de-1" and "id" set to 7. Under the present lines it may come out as {"name":"de-1","id":7} in one run and {"id":7,"name":"de-1"} in the next. With sorted keys it is {"id":7,"name":"de-1"} every time. An empty hash still gives an empty object, because the key loop has nothing to visit.

I take the keys as a QStringList, sort them and look each value up in the hash. The default sort is case-sensitive and compares QString values, which is also how a QVariantMap orders its keys, so a hash and a map with the same content line up. JsonMap itself has to stay ordered, because request bodies need members to keep the order they were written in, so the conversion is the right place to settle this. Insertion order would be the other natural choice, but a QHash does not record it and it cannot be recovered here. The cost is one sort and one lookup per key, which is negligible for values that a view hands over.

Nested values still go through convert with depth + 1, so a hash inside a hash is sorted as well and the depth count is unaffected. The description at the top of the source should state the member order. A test should build two equal hashes with different insertion orders, one of them nested, and compare the dumped text with a literal in ascending key order. Several keys make an accidental pass unlikely.

@@ -2,8 +2,9 @@
  * Turns a QVariant handed over by a view into a JsonMap by walking it recursively. toJson starts
  * at depth 1 and convert throws std::invalid_argument past kMaxDepth. A script value is first
  * unwrapped to its variant; signed and unsigned integers keep their sign, maps and hashes become
- * objects keyed by their strings, and lists and string lists become arrays. Doubles go through
- * fromNumber, and any other type Qt can turn into a string becomes that string, the rest null.
+ * objects with their members in ascending key order, and lists and string lists become arrays.
+ * Doubles go through fromNumber, and any other type Qt can turn into a string becomes that string,
+ * the rest null.
  */
 #include "ui/variant_json.h"
 
@@ -73,8 +74,13 @@
     case QMetaType::QVariantHash: {
         JsonMap object = JsonMap::object();
         const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            object[it.key().toStdString()] = convert(it.value(), depth + 1);
+        // A hash iterates in an arbitrary order that can change from run to run, and JsonMap keeps
+        // the order of insertion. Going by sorted key gives equal hashes equal objects, in the
+        // same order as a QVariantMap.
+        QStringList keys = hash.keys();
+        keys.sort();
+        for (const QString& key : keys)
+            object[key.toStdString()] = convert(hash.value(key), depth + 1);
         return object;
     }
     case QMetaType::QVariantList:
